The tagger handles a hyphenated compound that has no type costs of its own poorly. Its type is guessed from the end of the whole string, so "glow-fly" counts as an "ly" adverb, and at the start of a sentence an unknown "Moon-pale" is simply taken for a name. Such compounds should take their type from the word after the last hyphen when that word is a known noun, verb or adjective, or one of the writer's custom words. Compounds ending in function words, such as "follow-up", must not become function words, and the reported lexicon id must remain the compound's own.

Describe works through a word from the strongest evidence to the weakest. Once the forced cases are out of the way, it asks data_.TryGetTypeCosts for the costs stored under wid, and if there are none, the word falls through. An uncapitalised word, or one the lexicon knows, then gets a guess from its ending, while an unknown capitalised word is taken for a name. Neither outcome takes any notice of a hyphen. Writers coin hyphenated compounds freely, so many of them will probably not be in the lexicon.

The guess goes wrong because Guess measures the whole string. Its own comment says that endings mean little in short words and that "red", "fly" and "sing" must not be read as inflected or derived forms, and the test word.size() <= 4 enforces that. With "glow-" in front, "fly" sits inside an eight-unit string, so the protection no longer applies and the "ly" check matches.

In most English compounds the last part decides the type: a glow-fly is a kind of fly, and something moon-pale is pale. So I want the part after the last hyphen to stand in for the compound whenever the compound has no costs of its own. A compound that does have stored costs returns before this step, so real data about the whole word still wins.

There are two levels to this. If the lexicon knows the last part and has costs for it, those costs are better than any guess and Describe should use them. If not, Guess should still look at the ending and length of the last part instead of the whole string. I could put everything into Guess, but it is static and has no access to the lexicon, so the lookup has to happen in Describe. The shared step of finding the part goes into a small file-local helper, LastPart, and the class declaration stays as it is.

Copying the last part's costs without a check would do harm. In "follow-up" or "passer-by" the last part is a function word, and the compound is a noun even though "up" and "by" are not. KeepOpenTypes therefore accepts a table only when noun, verb or adjective holds its lowest cost, possibly tied with another type. It then keeps just those three and adverb, and sets every other type to kNever. A part whose cheapest type is adverb is also refused, because "up" may well be stored that way. Real adverbs in "ly" are still caught by the guess when the compound is not capitalised.

Some hyphens do not join two words at all. In "OK-ing" or "OK-ed" the piece after the hyphen is only an ending, and treating "ing" as a three-letter word would lose the verb reading that the current guess gets right. LastPart therefore returns an empty view for the endings that Guess recognises: "ly", "ing", "in'", "ed" and "s". It does the same when a hyphen comes first or last in the word, since there is then no compound. Guess keeps the whole word in all of these cases.

Capitals need care. Inside a sentence a capitalised word that is not in all capitals is already forced to Noun before the stored costs are consulted, and that should stay. At the start of a sentence, "Moon-pale" has a lower-case last part, which suggests an ordinary compound that is capitalised only by position, so its last part may decide. "Vael-Moor" has a capital on both parts and looks like a name, so its last part is not looked up and, being unknown, it is still taken for a name. A lower-case first part with a capitalised last part, as in "anti-American", is allowed to use the lookup.

Custom words should carry over as well. Today an unknown word that the user has listed is forced to Noun. If "glimmerkin" is on the user's list, "sky-glimmerkin" should be treated the same way, so the part goes through the same null, emptiness and Contains test as the whole word. I turn that test into a local lambda, isCustom, so that both questions are asked identically. It applies to the part only when the lexicon lacks it, which matches the existing condition on wid.

The lexicon id must not follow the type. Tag writes ids out beside types, and the grammar rules probably use them to read inflections and start sounds. Reporting the id of "fly" for "glow-fly" would claim that a different word stands in the text. So d.Id is settled before the new step, and the step never touches it; for an unlisted compound it remains -1.

Take "glow-fly" in lower case, with neither it nor a custom entry known. Today its length is 8, it passes the size test, ends in "ly" and receives kLy, which is Adverb 0 and Adjective 3 with everything else at 15, so the noun reading is impossible. Under the new code the part is "fly". If its stored costs were Noun 1, Verb 0 and 15 elsewhere, the compound would get exactly those. If "fly" had no stored costs, Guess would see a length of 3 and return kShortOrOther.

Now take "Moon-pale" as the first word, also unlisted. Today it falls through as an unknown capitalised word and is taken for a noun. With the new code upper is true but "pale" starts in lower case, so the part is looked up. With Adjective 0 and Noun 3 stored for "pale", Forced stays empty and the search can choose the adjective. If the lexicon did not know "pale", the result would be the same name reading as today.

Tests should pin down Guess for "glow-fly", "half-glorbed" and "OK-ing", the last two keeping their verb readings, and an adverb such as "half-zorbly" keeping kLy. For Describe they should cover a known last part, a function-word last part, a custom last part, both capital patterns at the start of a sentence, and an Id of -1 for an unlisted compound. The existing Guess cases, such as "zorbly" and "glorbing", contain no hyphen, so LastPart returns an empty view for them and their tables do not change. The comments on the order of checks need to mention the new step.

@@ -15,6 +15,7 @@
 // transition row of the word's own. It then fills a table of path costs from left to right, with
 // back pointers, and walks back from the cheapest ending. Lower is better throughout, and
 // kImpossible marks a type or path that cannot be used. The tagger keeps no results between calls.
+// A hyphenated compound without costs of its own is judged by the part after its last hyphen.
 constexpr int32_t kImpossible = 0x1FFFFFFF;
 
 // Only the word is folded, so the tail must be given in lower case. The length test keeps the
@@ -41,6 +42,40 @@
 
 bool IsUpperStart(std::u16string_view word) {
     return !word.empty() && unicode::IsUpper(word[0]);
+}
+
+// The part of a normalised compound after its last hyphen: "fly" for "glow-fly". Empty when the
+// word is no compound, which includes a hyphen at either end.
+std::u16string_view LastPart(std::u16string_view word) {
+    const size_t hyphen = word.rfind(u'-');
+    if (hyphen == std::u16string_view::npos || hyphen == 0 || hyphen + 1 == word.size()) return {};
+    const std::u16string_view part = word.substr(hyphen + 1);
+    // In "OK-ing" the hyphen only attaches an ending, so the word has to be read as a whole.
+    for (std::u16string_view ending : {u"ly", u"ing", u"in'", u"ed", u"s"}) {
+        if (EqualsIgnoringCase(part, ending)) return {};
+    }
+    return part;
+}
+
+// Turns the costs of a last part into costs for its compound, or answers false and leaves them
+// alone when they say nothing about it: "follow-up" is not used as "up" is. An adverb as the
+// cheapest type is refused too, since words like "up" may be stored as one.
+bool KeepOpenTypes(Tagger::CostTable& costs) {
+    using enum WordType;
+    const uint8_t cheapest = *std::min_element(costs.begin(), costs.end());
+    if (cheapest == Tagger::kNever) return false;
+    bool open = false;
+    for (WordType type : {Noun, Verb, Adjective}) {
+        if (costs[static_cast<size_t>(type)] == cheapest) open = true;
+    }
+    if (!open) return false;
+    Tagger::CostTable kept;
+    kept.fill(Tagger::kNever);
+    for (WordType type : {Noun, Verb, Adjective, Adverb}) {
+        kept[static_cast<size_t>(type)] = costs[static_cast<size_t>(type)];
+    }
+    costs = kept;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
     static const CostTable kIng = Costs({{Verb, 1}, {Noun, 2}, {Adjective, 3}});
     static const CostTable kEd = Costs({{Verb, 1}, {Adjective, 2}});
     static const CostTable kS = Costs({{Noun, 1}, {Verb, 2}});
+    // The length test below has to see "fly" and not "glow-fly", so a compound is cut first.
+    const std::u16string_view part = LastPart(word);
+    if (!part.empty()) word = part;
     // Endings say little in words this short: "red", "fly" and "sing" must not be read as
     // inflected or derived forms.
     if (word.size() <= 4) return kShortOrOther;
@@ -101,7 +139,7 @@
 }
 
 // The checks run from strongest to weakest: contractions, custom words and capitals, the costs
-// stored for the word, then a guess from its ending.
+// stored for the word, those of a compound's last part, then a guess from the ending.
 Tagger::Description Tagger::Describe(std::u16string_view word, bool first, const CustomWords* words) const {
     Description d;
     const size_t apostrophe = word.rfind(u'\'');
@@ -143,7 +181,10 @@
         // Only a to z end the run, so digits and hyphens do not: "B-12" counts as all capitals.
         if (word[k] >= u'a' && word[k] <= u'z') allCaps = false;
     }
-    const bool custom = words != nullptr && !words->IsEmpty() && words->Contains(word, false);
+    const auto isCustom = [&](std::u16string_view w) {
+        return words != nullptr && !words->IsEmpty() && words->Contains(w, false);
+    };
+    const bool custom = isCustom(word);
     if (word == u"I") upper = false;
     const int32_t exact = lexicon_.IdOf(word);
     int32_t wid = exact >= 0 ? exact : Find(word);
@@ -163,6 +204,23 @@
         wid = lowerId >= 0 ? lowerId : Find(word);
     }
     if (wid >= 0 && data_.TryGetTypeCosts(wid, d.Costs)) return d;
+    // A compound without costs enters the search as its last part would. d.Id is left alone,
+    // because the part is not the word in the text. When both start with a capital, as in
+    // "Vael-Moor", the part is not looked up.
+    const std::u16string_view part = LastPart(word);
+    if (!part.empty() && !(upper && IsUpperStart(part))) {
+        const int32_t partId = Find(part);
+        // A custom word that the lexicon lacks is a noun in a compound, as it is alone.
+        if (partId < 0 && isCustom(part)) {
+            d.Forced = WordType::Noun;
+            return d;
+        }
+        CostTable costs{};
+        if (partId >= 0 && data_.TryGetTypeCosts(partId, costs) && KeepOpenTypes(costs)) {
+            d.Costs = costs;
+            return d;
+        }
+    }
     // What falls through is a capitalised word the lexicon does not know, at the start or in all
     // capitals; it is taken for a name.
     if (!upper || wid >= 0) {
